The groove benchmarks can report numbers for something they never measured. If the private folder cannot be made, a pad sample cannot be written, or the humanising switch is not found, the run carries on and its counters look valid. The failures that do stop a run often don't say which step failed or why. A benchmark that cannot set up what it measures should end with an error naming the step and, where known, the reason. That includes a peer groove note whose key the kit lacks. Runs that set up properly should report as before.

Both benchmarks start with a `PrivateFolder`, write samples into it, start a `HostSession`, and then compare idle CPU with groove CPU. The result is only meaningful if every setup step did what was asked. Several of those steps can fail today without any effect on the report, and a wrong figure is worse than a missing one because nobody questions it.

The folder comes first. When `mkdtemp` returns null, the `PrivateFolder` constructor simply returns, so `path` stays empty and none of the three environment variables is set. The plug-in then probably reads the user's own settings, which is what this struct exists to prevent. The results of the `setenv` calls are ignored too, so a partial redirection also goes unnoticed.

In `BM_PluginGroove` the empty `path` has a second effect. The first sample's name becomes `/pad0.wav`, in the root directory. An ordinary user cannot normally write there, so `writeMonoWav` returns false, and that result is dropped. `givePadSamples` hands the plug-in file names inside a bank chunk, so it may well accept them even though no file exists; how the instrument treats a missing file still has to be checked. If it does accept them, the pads are silent and the run still prints `us_per_voice_second` as if the voices had sounded.

With the new code the same failure ends the run before any session starts. If `mkdtemp` fails because permission is denied, `error` holds "no folder could be made in /tmp: " followed by the system's text. The benchmark is then skipped with "no private settings folder" in front of that. If the folder exists but a sample cannot be written, the message gives that sample's full path instead.

Humanising is the quieter case. `switchHumanisingOff` looks up "Hum On", and `soundParameterIndex` gives -1 when there is no such parameter. With `humOn` at -1, the loop condition is false on the first pass, no parameter is set, and the function returns nothing. A run labelled humanising 0 then measures the default playback. Renaming the parameter in the plug-in would be enough to cause this.

I make the function return a bool: false when the index is negative, true after it has set the parameter on every requested pad. For an index of -1 the benchmark now stops and says that the instance has no parameter Hum On. For a valid index, the same `setParameter` calls go out as before, with the same indices and the value 0.0f. I don't read the values back, because whether `getParameter` reflects a change before the next block still has to be checked, and a false alarm would block a good run.

The existing errors need context as well. `start` and `givePadSamples` both pass on `session.error()` alone, and the peer benchmark joins `start` and `givePadZones` in one condition, so the reader must guess which of the two failed. I split that condition and put a short description of the step in front of the session's text. `session.error()` is documented for a missing library or instance, but it may be empty after a refused chunk, so the message must still make sense without a reason.

That leads to one small helper, `skipWithReason`, which joins the step and the reason with a colon, or gives the step alone when the reason is empty. It still calls `SkipWithError` with a C string, as the file does now, so it places no new demand on the benchmark library. Throwing exceptions from the setup would be an alternative, but the file already handles failures with a skip and a return, and an escaping exception would end the remaining benchmarks too.

The editor case has a message, "the editor did not open", but it hides a useful distinction. `run` opens the editor in an X window if it can make one, and headless otherwise. A refusal of a real window points to the window embedding. A refusal without one may only mean that there is no display, or that `effEditGetRect` gave no rectangle. I keep the result of that rectangle request in `sized` and let `refusal` choose one of three texts.

Thread order matters there. `failure_` is written on the editor thread and read by the benchmark, so the write has to come before `ready_.store(true)`, exactly as for `opened_` and `inWindow_`. The constructor waits for `ready_`, so the string is complete before anyone can call `failure()`. Headless opening remains allowed, since a machine without a display is a supported case and not an error.

The peer groove has one more silent path. `soundingSeconds` gives 0.0 for a key with no kit instrument, so such a note would be rendered and counted in `notes` but add nothing to `voiceSeconds`. Suppose a groove held two notes, one lasting 0.5 s and one on an unknown key: the divisor would be 0.5, and nothing would tell the reader that the second note has no sample. The new check goes through the groove before the notes are prepared and names the first such key. The kit and the groove use the same six General MIDI drums, so it should pass today; it guards against the two drifting apart.

I considered making `soundingSeconds` itself report the unknown key. It is a pure lookup used on many notes, and it has no access to the benchmark state, so a single check before the notes are used is simpler. The fallback of 0.0 can stay, because the benchmark no longer gets that far with an unknown key.

On cleanup, every new exit is an ordinary return, so the destructors run as they do on the existing error paths. If `setenv` fails after the folder has been made, `path` is already set and the destructor still removes the folder. I copy `errno` into a local before building any string, because an allocation could overwrite it. In `redirect` the value string is also built beforehand, so no temporary is destroyed between the failing call and the read.

There is no separate test target for these benchmarks that I know of, so the behaviour to pin down is mostly observable by running them. An unwritable `/tmp` must give the folder error and no counters, and a wrong library path must give "the plug-in did not start" with the session's text after it. A refused `effEditOpen` must say whether a window was involved. A normal run must print the same counters as now, since neither the rendering calls nor the arithmetic changes.

@@ -19,13 +19,19 @@
 // plays (pad p plays key 35 + p). Reported as above, in three modes: plain
 // (humanising off), the pads' default humanising, and one voice at a time
 // (the groove's notes plain, each starting where the one before ended).
+//
+// A benchmark that cannot set up what it is to measure ends with an error
+// that names the step and, when it is known, the reason; it reports no
+// counters then.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -48,22 +54,43 @@
 constexpr double kSampleSeconds = 0.95;
 constexpr double kSixteenth = 60.0 / 120.0 / 4.0;
 
-// Settings and samples of the benchmark's own.
+// Settings and samples of the benchmark's own. With error set the folder is
+// not there, or not every setting points into it, and nothing may be measured.
 struct PrivateFolder {
     PrivateFolder() {
         std::string pattern = "/tmp/vintrel-groove-bench-XXXXXX";
-        if (::mkdtemp(pattern.data()) == nullptr) return;
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            const int reason = errno;
+            error = std::string("no folder could be made in /tmp: ") + std::strerror(reason);
+            return;
+        }
         path = pattern;
-        ::setenv("XDG_CONFIG_HOME", (path + "/config").c_str(), 1);
-        ::setenv("XDG_DATA_HOME", (path + "/data").c_str(), 1);
-        ::setenv("VINTREL_MACHINE_SETTINGS", (path + "/machine").c_str(), 1);
+        if (redirect("XDG_CONFIG_HOME", "/config") && redirect("XDG_DATA_HOME", "/data")) {
+            redirect("VINTREL_MACHINE_SETTINGS", "/machine");
+        }
     }
     ~PrivateFolder() {
         std::error_code ignored;
         if (!path.empty()) std::filesystem::remove_all(path, ignored);
     }
+    // Points an environment variable at a place in the folder; false with
+    // error set when it cannot.
+    bool redirect(const char* variable, const char* place) {
+        const std::string value = path + place;
+        if (::setenv(variable, value.c_str(), 1) == 0) return true;
+        const int reason = errno;
+        error = std::string(variable) + " could not be set: " + std::strerror(reason);
+        return false;
+    }
     std::string path;
+    std::string error;
 };
+
+// Ends the benchmark with the step that failed and, when it is known, why.
+void skipWithReason(benchmark::State& state, const std::string& step, const std::string& reason) {
+    const std::string message = reason.empty() ? step : step + ": " + reason;
+    state.SkipWithError(message.c_str());
+}
 
 double threadCpuSeconds() {
     timespec t{};
@@ -117,6 +144,8 @@
         thread_.join();
     }
     bool opened() const { return opened_; }
+    // Why the editor did not open; empty when it did.
+    const std::string& failure() const { return failure_; }
     bool inWindow() const { return inWindow_; }
     int idles() const { return idles_.load(); }
 
@@ -124,15 +153,23 @@
     intptr_t dispatch(int32_t opcode, void* ptr = nullptr) {
         return effect_->dispatcher(effect_, opcode, 0, 0, ptr, 0.0f);
     }
+    // What was refused, by whether the editor gave its size and had a window.
+    static const char* refusal(bool sized, bool windowed) {
+        if (windowed) return "effEditOpen refused the host's window";
+        if (sized) return "effEditOpen refused to open headless; no X window could be made";
+        return "effEditOpen refused to open headless; effEditGetRect gave no rectangle";
+    }
     void run() {
         vst2::ERect* rect = nullptr;
         std::unique_ptr<vintrel::gui::X11HostWindow> window;
-        if (dispatch(vst2::effEditGetRect, &rect) != 0 && rect != nullptr) {
+        const bool sized = dispatch(vst2::effEditGetRect, &rect) != 0 && rect != nullptr;
+        if (sized) {
             window = vintrel::gui::X11HostWindow::open(rect->right - rect->left,
                                                        rect->bottom - rect->top, "groove bench");
         }
         opened_ = dispatch(vst2::effEditOpen, window ? window->parentHandle() : nullptr) != 0;
         inWindow_ = opened_ && window != nullptr;
+        if (!opened_) failure_ = refusal(sized, window != nullptr);
         ready_.store(true);
         while (opened_ && !stop_.load()) {
             if (window) window->pump();
@@ -150,6 +187,7 @@
     std::atomic<int> idles_{0};
     bool opened_ = false;
     bool inWindow_ = false;
+    std::string failure_;
 };
 
 // CPU seconds of the rendering thread for the scheduled frames.
@@ -164,38 +202,52 @@
 }
 
 // Plain playback: the humanising network off on pads 0 .. pads - 1, so that
-// each sample reaches the sound's insert bus through the panner only.
-void switchHumanisingOff(tools::HostSession& session, int pads) {
+// each sample reaches the sound's insert bus through the panner only. False
+// when the instance has no such switch: its playback would not be plain.
+bool switchHumanisingOff(tools::HostSession& session, int pads) {
     const int humOn = session.soundParameterIndex(0, "Hum On");
-    for (int pad = 0; pad < pads && humOn >= 0; ++pad) {
+    if (humOn < 0) return false;
+    for (int pad = 0; pad < pads; ++pad) {
         session.effect()->setParameter(session.effect(),
                                        humOn + pad * tools::HostSession::kParametersPerSound, 0.0f);
     }
+    return true;
 }
 
 void BM_PluginGroove(benchmark::State& state) {
     PrivateFolder folder;
+    if (!folder.error.empty()) {
+        skipWithReason(state, "no private settings folder", folder.error);
+        return;
+    }
     std::vector<std::string> samples;
     for (int pad = 0; pad < kPads; ++pad) {
         samples.push_back(folder.path + "/pad" + std::to_string(pad) + ".wav");
-        tools::writeMonoWav(samples.back(), padSample(pad), kRate);
+        if (!tools::writeMonoWav(samples.back(), padSample(pad), kRate)) {
+            skipWithReason(state, "a pad's sample could not be written", samples.back());
+            return;
+        }
     }
     for (auto _ : state) {
         tools::HostSession session;
         if (!session.start(VINTREL_PLUGIN_S8M8, kRate, kBlock)) {
-            state.SkipWithError(session.error().c_str());
+            skipWithReason(state, "the plug-in did not start", session.error());
             return;
         }
         if (!session.givePadSamples(samples)) {
-            state.SkipWithError(session.error().c_str());
-            return;
-        }
-        if (state.range(0) == 0) switchHumanisingOff(session, kPads);
+            skipWithReason(state, "the pads did not take their samples", session.error());
+            return;
+        }
+        if (state.range(0) == 0 && !switchHumanisingOff(session, kPads)) {
+            skipWithReason(state, "the humanising could not be switched off",
+                           "the instance has no parameter Hum On");
+            return;
+        }
         std::unique_ptr<OpenEditor> editor;
         if (state.range(1) != 0) {
             editor = std::make_unique<OpenEditor>(session.effect());
             if (!editor->opened()) {
-                state.SkipWithError("the editor did not open");
+                skipWithReason(state, "the editor did not open", editor->failure());
                 return;
             }
         }
@@ -248,24 +300,45 @@
 
 void BM_PeerGroove(benchmark::State& state) {
     PrivateFolder folder;
+    if (!folder.error.empty()) {
+        skipWithReason(state, "no private settings folder", folder.error);
+        return;
+    }
     const std::vector<std::vector<tools::PadZone>> pads = tools::writePeerKit(folder.path);
     if (pads.empty()) {
-        state.SkipWithError("the kit could not be written");
+        skipWithReason(state, "the kit could not be written", "folder " + folder.path);
         return;
     }
     const auto mode = static_cast<PeerMode>(state.range(0));
     const std::vector<tools::HostNote> groove = tools::grooveNotes(tools::peerGrooveHits(), kRate);
+    // A note without an instrument would be counted but add no sounding time.
+    for (const tools::HostNote& n : groove) {
+        if (tools::kitInstrumentForKey(n.key) == nullptr) {
+            skipWithReason(state, "the kit has no instrument for a note of the groove",
+                           "key " + std::to_string(n.key));
+            return;
+        }
+    }
     const std::vector<tools::HostNote> notes =
         mode == kOneVoiceAtATime ? oneAtATime(groove) : groove;
     double voiceSeconds = 0.0;
     for (const tools::HostNote& n : notes) voiceSeconds += soundingSeconds(n);
     for (auto _ : state) {
         tools::HostSession session;
-        if (!session.start(VINTREL_PLUGIN_S8M8, kRate, kBlock) || !session.givePadZones(pads)) {
-            state.SkipWithError(session.error().c_str());
-            return;
-        }
-        if (mode != kDefaultHumanising) switchHumanisingOff(session, static_cast<int>(pads.size()));
+        if (!session.start(VINTREL_PLUGIN_S8M8, kRate, kBlock)) {
+            skipWithReason(state, "the plug-in did not start", session.error());
+            return;
+        }
+        if (!session.givePadZones(pads)) {
+            skipWithReason(state, "the pads did not take the kit's zones", session.error());
+            return;
+        }
+        if (mode != kDefaultHumanising &&
+            !switchHumanisingOff(session, static_cast<int>(pads.size()))) {
+            skipWithReason(state, "the humanising could not be switched off",
+                           "the instance has no parameter Hum On");
+            return;
+        }
         const double idle = renderCpu(session, {}, tools::kGrooveRenderSeconds);
         const double busy = renderCpu(session, notes, tools::kGrooveRenderSeconds);
         state.counters["us_per_voice_second"] = 1e6 * (busy - idle) / voiceSeconds;
